The table tests can miss wrong notifications. When a wait for the main queue times out, blocks that are still queued write to a local variable that no longer exists. The find check for the announced kinds and the byebye removal check look only at how many notifications arrived. The limit test does not compare notifications with the table, and the full-table test stops checking removals after the first eviction. The wait should be safe after a timeout. These four tests should confirm which USNs observers are told about, and that these agree with the table.

The first problem is in feed(). It declares a local bool named done, queues a block on the main queue that captures done by reference, and that block queues a second one which sets it. If everything runs in time, this works. If qvtest::waitUntil() gives up first, ASSERT_TRUE returns from feed() and the frame holding done is gone, but the blocks are still queued.

Those blocks do not disappear with the failed test. They run the next time something runs the main thread's event loop, which may be another feed() or another test's wait. The inner block then writes true through a dangling reference into whatever occupies that stack memory. One slow step would then give a clean timeout failure first and undefined behaviour afterwards, and the second failure could appear in a test that has nothing wrong with it.

The cure is to let the blocks own the flag. I allocate it with std::make_shared<bool>(false) and capture the shared pointer by value in both blocks. After a timeout the late blocks still set a valid bool that nobody reads any more. Making done a fixture member would not be enough, because the fixture is destroyed at the end of its test while the blocks can outlive it.

I also move the wait out of feed() into a settle() function that returns a bool. Tests that hand messages directly to updateDeviceWithSSDPMessage() bypass feed(), so today they have no drain of their own. They need exactly the same two steps: a removal notification is one step behind the message, and the nested block lands behind whatever the first step queued. feed() keeps its behaviour, since it parses the datagram and then asserts that settle() succeeded.

The second problem is what the tests read from Recorder once the queue is quiet. The kinds test ends with a check that found.size() is 4. Suppose the manager told the first USN twice and never told the vendor one. The list would then hold four strings, and the present check passes. Compared with the four USNs of rows in order, the same list fails, because its second element is a repeat of the first.

I build the expected list from rows instead of spelling the USNs again. The rows have to be in the order in which the entries are discovered, and the observer list has the same order because Recorder appends in call order. I also check that removed is empty there, because the test sends no message that should take anything out.

The byebye test has a similar gap. It waits until removed.size() is 1, which would also hold if the observer were handed the wrong device. I keep that wait, because it tolerates a late notification, and then compare the actual list with the MediaRenderer USN. found has to equal the same one-element list, since only that USN ever had an entry.

Two follow-up messages fit naturally there. A second byebye for the same USN meets a table without that entry, so removed must still hold one USN; a manager that announced a removal without checking the table would make it two. A later alive for that USN is a new stay, so found must then hold the USN twice while removed stays at one. The root uuid check after it keeps its meaning, because neither message is a rootdevice announcement.

For the limit test I do not want to pin which entries leave, since the messages there are only meant to overfill the table. The useful property is agreement: the found USNs minus the removed ones must be the USNs in the table. I put that into two small fixture helpers, toldUSNs() and tableUSNs(). SSDPManager documents devices() as a snapshot in order of discovery, so the two lists can be compared directly without sorting.

toldUSNs() removes one occurrence for each removal, not all of them, because a device that left and came back appears twice in found. For the byebye test this means that found with two equal USNs and removed with one leaves one, which matches the table after the return. The helper also expects each removal to match an earlier find. Otherwise a removal of a device that was never announced would be ignored, and the two lists could still agree.

The full-table test has the most misleading check. It waits until removed equals a list holding only usn(500), and its comment says this also proves that the refreshes caused no removal. But the clock is first moved forward after that line, and the refreshes belong to the time after that. The wait also ends the moment the list matches, so a removal that arrives one step later is not seen. I keep the wait, settle afterwards, compare once more, and limit the comment to the refused newcomer.

At the same point I compare toldUSNs() with tableUSNs(). usn(full) is announced twice, first refused and then admitted, so a manager that told the refused attempt as a find would leave a duplicate in the told list and fail. No separate count for that USN is needed, since the comparison already covers it.

At the end of the same test nothing looks at removed again, although three more entries leave after the first one. With the present lines, a manager that evicted them silently would still pass, because entry() reads only the table. The final list should be usn(500), usn(10), usn(11) and usn(full + 2), in that order. The last one was announced without a location, so the next newcomer replaces it before the silent entry 12. I settle before reading, because these announcements go directly to the manager.

The order in that list depends on removals being delivered through the main queue in the order in which they are queued, which SSDPManager's rule that observers are called on the main thread supports. I expect the implementation to announce all evictions along one path; that is probably so, given that it has a single announceRemoval(). All the new expectations follow from the documented table rules and from the checks around them, so the manager itself needs no change.

@@ -44,16 +44,37 @@
         manager->addObserver(recorder);
     }
     // Each message is one main-queue step and a removal one more: wait for two steps after it.
-    void feed(const QByteArray& datagram) {
-        manager->parseUDPMessageWithData(datagram);
-        bool done = false;
+    // False when they have not run in time.
+    [[nodiscard]] bool settle() {
+        // The blocks share the flag instead of borrowing it from this frame: after a timeout they
+        // are still queued, and a later wait runs them when this call has returned.
+        const auto done = std::make_shared<bool>(false);
         // The inner block is queued only while the outer one runs, so it lands behind whatever the
         // first step has queued. A single block could run before a removal is told.
         platform::DispatchQueue::main()->async(
-            [&done] { platform::DispatchQueue::main()->async([&done] { done = true; }); });
+            [done] { platform::DispatchQueue::main()->async([done] { *done = true; }); });
+        return qvtest::waitUntil([&] { return *done; });
+    }
+    void feed(const QByteArray& datagram) {
+        manager->parseUDPMessageWithData(datagram);
         // A failed ASSERT leaves only feed(), not the calling test, and it compiles only because
         // feed() returns void.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return done; }));
+        ASSERT_TRUE(settle());
+    }
+    // The USNs in the table, in order of discovery.
+    QStringList tableUSNs() const {
+        QStringList usns;
+        for (const auto& device : manager->devices())
+            usns.append(device->USN());
+        return usns;
+    }
+    // The USNs that should be in the table going by the notifications alone. A removal takes out
+    // one find and not all of them, since a device may leave and come back.
+    QStringList toldUSNs() const {
+        QStringList usns = recorder->found;
+        for (const QString& usn : recorder->removed)
+            EXPECT_TRUE(usns.removeOne(usn)) << "removed but never found: " << usn.toStdString();
+        return usns;
     }
     // Compares the whole USN, so asking for a bare uuid does not find that device's typed entry.
     // Null means no such entry, which several tests expect.
@@ -185,8 +206,13 @@
     }
     EXPECT_EQ(entry(rows[0].usn)->server(), u"Linux/6 UPnP/1.0 fake/1"_s);
     // One call for each entry: the rootdevice message that touched A after it was found is not
-    // told as a new find.
-    EXPECT_EQ(recorder->found.size(), 4);
+    // told as a new find. The USNs are compared and not just counted, because one entry told twice
+    // and another not at all would give the same count.
+    QStringList expected;
+    for (const Row& row : rows)
+        expected.append(row.usn);
+    EXPECT_EQ(recorder->found, expected);
+    EXPECT_TRUE(recorder->removed.isEmpty());
 }
 
 TEST_F(SSDPTable, RepeatsRefreshTheLocationAndOtherNotifiesDoNothing) {
@@ -216,6 +242,18 @@
     feed(alive("uuid:A::urn:schemas-upnp-org:device:MediaRenderer:1", "", "ssdp:byebye"));
     ASSERT_TRUE(qvtest::waitUntil([&] { return recorder->removed.size() == 1; }));
     EXPECT_TRUE(manager->devices().isEmpty());
+    const QString renderer = u"uuid:A::urn:schemas-upnp-org:device:MediaRenderer:1"_s;
+    EXPECT_EQ(recorder->removed, QStringList{renderer});
+    EXPECT_EQ(recorder->found, QStringList{renderer});
+    // The entry is gone, so a repeated byebye must not tell its removal again.
+    feed(alive(renderer.toUtf8(), "", "ssdp:byebye"));
+    EXPECT_EQ(recorder->removed, QStringList{renderer});
+    // A device that comes back is a new find.
+    feed(alive(renderer.toUtf8()));
+    const QStringList foundTwice{renderer, renderer};
+    EXPECT_EQ(recorder->found, foundTwice);
+    EXPECT_EQ(recorder->removed, QStringList{renderer});
+    EXPECT_EQ(toldUSNs(), tableUSNs());
     // The remembered root uuid outlives both the rootdevice byebye and the removal of the entry.
     EXPECT_TRUE(manager->rootUUIDs().contains(u"uuid:A"_s));
 }
@@ -225,12 +263,15 @@
         SSDPMessage message;
         message.setMessageType(SSDPMessage::Notify);
         message.setNotificationSubtype(u"ssdp:alive"_s);
-        // A new uuid each time makes each message a newcomer and not a refresh. Only the table
-        // size is checked, not which entries stay.
+        // A new uuid each time makes each message a newcomer and not a refresh. Which entries stay
+        // is left open here: the table must keep its size and agree with the notifications.
         message.setUSN(u"uuid:%1::urn:schemas-upnp-org:service:S:1"_s.arg(i));
         manager->updateDeviceWithSSDPMessage(message);
     }
     EXPECT_EQ(manager->devices().size(), SSDPManager::maximumEntries);
+    // The messages did not go through feed(), so removals may still be waiting in the main queue.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(toldUSNs(), tableUSNs());
 }
 
 TEST_F(SSDPTable, AFullTableGivesWayToEntriesThatCanGiveNoDeviceThenToSilentOnes) {
@@ -262,9 +303,14 @@
     announce(full);
     EXPECT_TRUE(entry(usn(full)));
     EXPECT_FALSE(entry(usn(500)));
-    // Comparing the whole list also proves that the refused newcomer and the refreshes caused no
-    // removal.
+    // Comparing the whole list also proves that the refused newcomer caused no removal. The wait
+    // ends as soon as the list matches, so it is compared again once the queue has settled.
     ASSERT_TRUE(qvtest::waitUntil([&] { return recorder->removed == QStringList{usn(500)}; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder->removed, QStringList{usn(500)});
+    // The newcomer was refused once and then let in. Telling the refusal as a find would leave its
+    // USN here twice.
+    EXPECT_EQ(toldUSNs(), tableUSNs());
 
     // Past their max-age the longest silent go first; entries announced since stay.
     now += 30s;
@@ -291,6 +337,14 @@
     // Entry 12 is next in line among the silent ones. It stays because the entry without a
     // location made room first.
     EXPECT_TRUE(entry(usn(12)));
+
+    // Each entry that gave way is told once and in turn: 500 had failed, 10 and 11 were silent the
+    // longest and full + 2 had no location. The refreshes of entries 0 to 9 add nothing.
+    const QStringList gone{usn(500), usn(10), usn(11), usn(full + 2)};
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder->removed, gone);
+    EXPECT_EQ(manager->devices().size(), full);
+    EXPECT_EQ(toldUSNs(), tableUSNs());
 }
 
 TEST_F(SSDPTable, ObserversAreHeldWeaklyAndOnce) {
